Reading a file trusts the size that the system reports before the first byte arrives. If another program appends to the file during the read, the caller gets only the earlier part and is still told that the read succeeded. Files that report size 0 but have contents, as under /proc, come back empty, also as a success.

A successful read should return everything up to the end of the file. A read error should count as a failure even when the reported size is 0. The existing size limit should also apply to a file that grows past it while being read.

The weak point is in `readRegular`. It takes `st.st_size` from `fstat`, creates a string of exactly that length, and loops only while `done < out.size()`. The loop therefore stops once it has received the promised number of bytes, and nothing checks whether the file really ends there. Any size that is too small becomes a short result with a return value of true.

Two ordinary situations produce a size that is too small. In the first, another process appends to the file between the `fstat` and the last `read`. In the second, the size was never meaningful: many files under /proc are regular files as far as `S_ISREG` is concerned, yet report 0. For those the string starts empty, the loop body never runs, and the function reports success without calling `read` at all. A caller cannot tell that from a file that really is empty.

This matters because the callers act on the boolean. `XMLString.cpp` returns false when `ReadWholeFile` or `ReadOwnFile` fails, and for the program's own files it hands the bytes to `xmlcodec::Decode` straight after a successful read. A truncated document therefore goes on as if it were complete. Decoding probably rejects many such inputs, but the reader should not leave a later stage to discover that bytes are missing.

The remedy is to treat the reported size as a hint for the first allocation and to let a `read` that returns 0 mark the end. I put this in a helper, `readToEnd`, next to `writeAll`, since the two are natural counterparts: both loop on a descriptor, retry on `EINTR`, and return false on any other error. `readRegular` then only decides whether the file is acceptable, calls the helper, closes the descriptor and passes on the result.

I considered calling `fstat` again after the loop and failing if the size had changed. That would catch an append, but it would turn a readable file into a failure, and it would do nothing for a file that reports 0 both times. Comparing modification times has the same drawback. Switching to a C++ stream would also read to the end, but it would give up the descriptor that was opened with `O_NONBLOCK` and checked with `fstat`, so I stay with `read`.

Take a file whose size is 300 at the `fstat`, to which 200 bytes are appended before the first `read`. Today `out` has 300 bytes, the loop fills them, and the caller gets true with the first 300 bytes. With the helper the buffer starts at 4096 bytes, the first `read` can deliver all 500, the next returns 0, and the caller gets true with 500 bytes. For /proc/version, which reports 0, the present result is true with an empty string, whereas the helper returns the version text.

The buffer starts at the larger of `expected + 1` and `kFirstRead`. The extra byte means that a file whose size was reported correctly leaves room for the `read` that finds the end, so the usual case never has to enlarge the buffer. Its cost is one additional system call per file. If the buffer does fill up, its size doubles, which keeps the copying proportional to the final length even when the hint was 0.

The limit needs care, because a check on `st.st_size` alone no longer bounds the memory once reading goes past that size. The early check stays, so a file that is already too large is refused before any buffer is allocated for it. Inside the helper the buffer never exceeds `limit + 1` bytes, and the read fails as soon as `done` is greater than `limit`. A file of exactly 64 MiB is still accepted: its buffer has one spare byte, and the following `read` returns 0. The same check guarantees progress, since a full buffer that passes it holds at most `limit` bytes and can always grow by at least one. I extend the comment on `kMaxReadSize` to say that it covers both the reported size and the bytes received.

A file that shrinks during the read deserves a deliberate decision. If 300 bytes were reported and only 120 arrive, the present code returns false, and I keep that result through the `done < expected` check. Such a file has probably just been truncated by a program that is rewriting it in place, so accepting the 120 bytes would bring back the partial success I want to remove. The output string also keeps its behaviour: `bytes` is only swapped at the very end, so a failed read leaves the caller's string untouched. One result does change for files that report 0: since `read` is now called for them, an error from it gives false where an empty success was returned before.

Tests should pin down an empty file, which still gives true and an empty string, and files of 4095, 4096 and 4097 bytes, which lie around the first buffer size. On Linux, reading /proc/version and expecting a non-empty result covers the zero hint without any timing. A sparse file made with `ftruncate` can check that exactly 64 MiB succeeds and one byte more fails, with the string left unchanged. An append in the middle of a read is hard to time reliably, but the /proc case exercises the same path, because there too the contents exceed the reported size.

@@ -1,5 +1,6 @@
 #include "model/AtomicFile.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <fcntl.h>
@@ -9,8 +10,12 @@
 namespace {
 
 // Refuse files far larger than anything the program writes or reads for
-// itself, so a wrong path cannot exhaust memory.
+// itself, so a wrong path cannot exhaust memory. The limit holds both for the
+// size a file reports and for the bytes that really arrive.
 constexpr off_t kMaxReadSize = 64L * 1024 * 1024;
+
+// The smallest buffer a read starts with, for files that report no size.
+constexpr size_t kFirstRead = 4096;
 
 bool writeAll(int fd, const std::string& bytes) {
   size_t done = 0;
@@ -22,6 +27,33 @@
     }
     done += static_cast<size_t>(n);
   }
+  return true;
+}
+
+// Reads up to the end of the file, which only a read of 0 bytes proves. The
+// expected size is a hint for the first buffer: the file may grow meanwhile,
+// and files under /proc report 0 whatever they hold. False on a read error,
+// when more than kMaxReadSize bytes arrive, or when the file ends before the
+// expected size (it was cut short while being read); bytes is then untouched.
+bool readToEnd(int fd, size_t expected, std::string& bytes) {
+  const size_t limit = static_cast<size_t>(kMaxReadSize);
+  // One byte to spare, so that a correct hint needs no second buffer.
+  std::string out(std::max(expected + 1, kFirstRead), '\0');
+  size_t done = 0;
+  for (;;) {
+    if (done == out.size()) out.resize(std::min(out.size() * 2, limit + 1));
+    ssize_t n = ::read(fd, &out[done], out.size() - done);
+    if (n < 0) {
+      if (errno == EINTR) continue;
+      return false;
+    }
+    if (n == 0) break;
+    done += static_cast<size_t>(n);
+    if (done > limit) return false;
+  }
+  if (done < expected) return false;
+  out.resize(done);
+  bytes.swap(out);
   return true;
 }
 
@@ -58,7 +90,8 @@
 namespace {
 // Only a regular file is read. The check comes before the open, and the open
 // never blocks: a FIFO put in a file's place would otherwise wait for a writer
-// for ever (and a signal to quit with it).
+// for ever (and a signal to quit with it). The contents are read up to the end
+// of the file, not up to the size it reports.
 bool readRegular(const std::string& path, std::string& bytes, bool followLinks) {
   if (path.empty()) return false;
   struct stat before;
@@ -69,22 +102,14 @@
   int fd = ::open(path.c_str(), flags);
   if (fd < 0) return false;
   struct stat st;
+  // A file already over the limit is refused before a buffer is made for it.
   if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode) || st.st_size > kMaxReadSize) {
     ::close(fd);
     return false;
   }
-  std::string out(static_cast<size_t>(st.st_size), '\0');
-  size_t done = 0;
-  while (done < out.size()) {
-    ssize_t n = ::read(fd, &out[done], out.size() - done);
-    if (n < 0 && errno == EINTR) continue;
-    if (n <= 0) break;
-    done += static_cast<size_t>(n);
-  }
+  bool ok = readToEnd(fd, static_cast<size_t>(st.st_size), bytes);
   ::close(fd);
-  if (done < out.size()) return false;
-  bytes.swap(out);
-  return true;
+  return ok;
 }
 }  // namespace
 
